The event loop does not always deliver fd readiness correctly. When more than four active watches share an fd, the later ones are never called. When several fds are ready in one wake-up, an earlier callback may already have drained or closed a later fd, yet that fd's watch still runs with the old events and can block in a read. A watch or event change that fails with EventLoopFailure also stays recorded. Every active watch of a ready fd should get its call, outdated readiness should be dropped, and a refused call should leave the loop's watches as they were.

The header makes a simple promise about fds: several watches may share one, and runOnce runs every ready callback once. The present code breaks that promise in three ways: a ready watch is skipped, a watch is called for something that is no longer true, and a watch is kept that its caller never obtained. All three concern which callback runs and with what, so I treat them as one piece of work on fd delivery and leave the timers alone.

The skipped watch comes from dispatch. It copies the ids of the fd's watches into an array of kMaxWatchesPerFd entries, which is 4, and the condition count < ids.size() silently ignores the rest. Suppose five watches with POLLIN share fd 7 and one byte arrives. The first four callbacks run and the fifth does not. If the fifth is the one that reads the byte, the fd stays readable, the level-triggered epoll set reports it again at once, and the loop spins without progress.

Raising the constant would only move that limit. A std::vector of ids would remove it, but it would allocate on every wake-up, and the header says a wake-up is taken once per chunk of received bytes, so I want to keep that path free of a new allocation. The array on the stack can stay if dispatch works in rounds.

Rounds need a way to resume after callbacks have changed watches_. The ids provide it: watch hands them out in increasing order and appends, and unwatch erases in place, so ids ascend along the vector. After each id is handled, from becomes that id plus one, and the next round collects only ids at or above from. A round that does not fill the array is the last one. With five watches the first round takes four and the second takes the fifth; with exactly four, the second round finds nothing and the loop ends.

The rounds also need an upper bound. Today the ids are taken before any callback runs, so a watch that a callback adds to the same fd is not called for the current event. Without a bound, a second round could pick it up, and a callback that keeps adding watches could keep dispatch going forever. I therefore record nextWatch_ as end at the start and skip ids from there on. The lookup through findWatch just before each call stays, so a watch dropped by an earlier callback is still not run.

One small difference remains for crowded fds. With fewer than four active watches, the set is fixed before the first callback, as it is now. With four or more, a later round sees the state left by the earlier ones, so a paused watch with a higher id that a callback has just resumed can run in the same pass. It is still called only for events that the wait reported and that it now asks for, or for a reported error or hang-up, which I find acceptable.

The outdated readiness comes from the loop in runOnce, which fetches up to 16 events and then dispatches them one after another without looking again. The code explicitly allows a callback to wait in a nested call, and the serial code does call runOnce while it waits for a deadline or a boundary. Take two pipes, fds 7 and 8, with one byte in each, both reported as POLLIN. The callback of fd 7 reads its byte and calls pollNow, and the nested call runs the callback of fd 8, which reads the other byte. Back in the outer loop, fd 8 is dispatched again with POLLIN although it is empty, and a blocking read there stops the whole program.

The same loop has a problem with fd numbers. If the callback for fd 7 unwatches and closes fd 8, opens something new that receives the number 8 and watches it, the old event is matched by number and delivered to the new watch. Tracking watch ids per batch would solve this case but not the nested one. Detecting nested calls would need a counter in the class, and it would drop events that are still valid.

Asking the kernel again covers both cases. The new helper stillReady calls poll with a zero timeout for the event's fd and keeps only those reported bits that are still true. In the pipe example the result is 0 and fd 8 is skipped. For a closed number poll answers POLLNVAL, which an epoll wait never reports, so the intersection is 0 as well. A hang-up that still holds is kept, even if the data that came with it has been read. Because the result can only lose bits, a condition that appears in the meantime is left for the next wait.

The cost is one short system call for every ready fd after the first. The first event needs no check, because no callback has run since the wait returned, so a wake-up for a single fd costs what it does today. If a signal interrupts poll, the event is dropped, which is safe because a level-triggered fd is reported again. Any other failure throws EventLoopFailure with "poll" as the call, in line with how the loop treats its other system calls.

The third fault lies in watch and setEvents, which change the record before updateInterest asks the kernel. epoll refuses a regular file with EPERM, for example. If watch is called for such a file on fd 7, the caller gets an exception and no id, but the entry stays in watches_. When 7 is later reused for a socket and watched, the abandoned callback runs too, possibly on an object that no longer exists. Now watch removes the entry again before the exception leaves it. The entry is certainly the last one, because updateInterest runs no callbacks.

In setEvents the effect is quieter. A watch registered with 0 events, as the renderer does for the terminal, and then set to POLLOUT on a refused fd throws once but keeps POLLOUT in w->events. A second identical call meets the comparison w->events == events and returns as if it had worked, while the kernel does not have the fd. Restoring the earlier value means that the second call asks the kernel again and throws again, and callers will notice that difference.

For the rollback to be sound, updateInterest must not fail after the kernel has accepted the fd. At present interest_[fd] = wanted comes last and can allocate, so a failed allocation would leave the kernel reporting an fd that no watch owns. I create the map entry first, with the value 0, and erase it if epoll_ctl fails. When the kernel answers ENOENT, the recorded registration is known to be gone, so the entry is set to 0 before the second attempt. The error number is saved in a local variable, because erasing a map node might disturb errno.

Tests should pin down each case with pipes. Five watches on one readable fd should each run exactly once per call, and a watch added by one of them should not run until the next call. With two ready pipes, a callback that drains the other pipe through a nested pollNow should leave the other callback with one call in total, whichever pipe epoll reports first. Watching a regular file should throw, and after its number is reused by a pipe only the new callback should run. Finally, repeating a refused setEvents should throw both times.

@@ -1,4 +1,6 @@
 #include "events/event_loop.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,17 @@
 
 constexpr std::size_t kTimersKept = 8;
 
+// Those of the event's bits that still hold.  None for an fd closed since: it
+// polls as POLLNVAL, which an epoll wait never reports.
+std::uint32_t stillReady(const epoll_event& event) {
+  pollfd state{event.data.fd, static_cast<short>(event.events), 0};
+  if (::poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) throw EventLoopFailure(errno, "poll");
+    return 0;  // whatever is ready is reported again by the next wait
+  }
+  return event.events & static_cast<std::uint16_t>(state.revents);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -23,7 +36,13 @@
 EventLoop::WatchId EventLoop::watch(int fd, short events, FdCallback callback) {
   WatchId id = nextWatch_++;
   watches_.push_back(Watch{id, fd, events, std::move(callback)});
-  updateInterest(fd);
+  try {
+    updateInterest(fd);
+  } catch (...) {
+    // The caller gets no id, so it could never drop this watch itself.
+    watches_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -35,8 +54,15 @@
 void EventLoop::setEvents(WatchId id, short events) {
   Watch* w = findWatch(id);
   if (w == nullptr || w->events == events) return;
+  const short before = w->events;
   w->events = events;
-  updateInterest(w->fd);
+  try {
+    updateInterest(w->fd);
+  } catch (...) {
+    // Otherwise the same call made again would return as if it had worked.
+    w->events = before;
+    throw;
+  }
 }
 
 void EventLoop::unwatch(WatchId id) {
@@ -65,15 +91,23 @@
     interest_.erase(known);
     return;
   }
+  // The entry is made first, as 0 (not registered): once the kernel has taken
+  // the fd, nothing here can fail any more.
+  if (known == interest_.end()) known = interest_.emplace(fd, 0u).first;
   // An fd number closed without its watches and then reused is not in the
   // kernel's set any more (ENOENT); one added twice is (EEXIST).
   int op = registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (::epoll_ctl(epoll_.get(), op, fd, &event) != 0) {
-    if (errno != ENOENT && errno != EEXIST) throw EventLoopFailure(errno, "epoll_ctl");
-    op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epoll_.get(), op, fd, &event) != 0) throw EventLoopFailure(errno, "epoll_ctl");
-  }
-  interest_[fd] = wanted;
+  int error = ::epoll_ctl(epoll_.get(), op, fd, &event) == 0 ? 0 : errno;
+  if (error == ENOENT || error == EEXIST) {
+    if (error == ENOENT) known->second = 0;
+    op = error == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    error = ::epoll_ctl(epoll_.get(), op, fd, &event) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    if (known->second == 0) interest_.erase(known);
+    throw EventLoopFailure(error, "epoll_ctl");
+  }
+  known->second = wanted;
 }
 
 EventLoop::TimerId EventLoop::schedule(TimePoint when, TimerCallback callback) {
@@ -132,22 +166,33 @@
 }
 
 void EventLoop::dispatch(const epoll_event& event) {
-  // The watches of this fd, taken first: a callback may add or drop watches.
-  constexpr std::size_t kMaxWatchesPerFd = 4;
-  std::array<WatchId, kMaxWatchesPerFd> ids{};
+  // The watches of this fd, taken by id before they run: a callback may add or
+  // drop watches.  Those that do not fit are taken in further rounds, each
+  // going on behind the last id run, as ids ascend along watches_.  Watches
+  // added meanwhile (ids from `end` on) wait for the next call.
+  constexpr std::size_t kWatchesPerRound = 4;
+  std::array<WatchId, kWatchesPerRound> ids{};
+  const WatchId end = nextWatch_;
+  WatchId from = 0;
   std::size_t count = 0;
-  for (const Watch& w : watches_) {
-    if (w.fd == event.data.fd && w.events != 0 && count < ids.size()) ids[count++] = w.id;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Watch* w = findWatch(ids[i]);
-    if (w == nullptr || w->events == 0) continue;
-    auto revents =
-        static_cast<short>(event.events & (static_cast<std::uint16_t>(w->events) | EPOLLERR | EPOLLHUP));
-    if (revents == 0) continue;
-    FdCallback callback = w->callback;  // the watch may go away inside
-    callback(revents);
-  }
+  do {
+    count = 0;
+    for (const Watch& w : watches_) {
+      if (w.id < from || w.id >= end || w.fd != event.data.fd || w.events == 0) continue;
+      ids[count++] = w.id;
+      if (count == ids.size()) break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      from = ids[i] + 1;
+      const Watch* w = findWatch(ids[i]);
+      if (w == nullptr || w->events == 0) continue;
+      auto revents =
+          static_cast<short>(event.events & (static_cast<std::uint16_t>(w->events) | EPOLLERR | EPOLLHUP));
+      if (revents == 0) continue;
+      FdCallback callback = w->callback;  // the watch may go away inside
+      callback(revents);
+    }
+  } while (count == ids.size());
 }
 
 void EventLoop::runDueTimers() {
@@ -170,7 +215,14 @@
   constexpr int kEventsPerWait = 16;
   std::array<epoll_event, kEventsPerWait> events;
   int ready = waitForEvents(deadline, events.data(), kEventsPerWait);
-  for (int i = 0; i < ready; ++i) dispatch(events[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < ready; ++i) {
+    epoll_event& event = events[static_cast<std::size_t>(i)];
+    // The callbacks run since the wait may have drained this fd (in a nested
+    // call) or closed it and had its number reused.  The first event has none
+    // before it, so a wake-up for a single fd makes no extra system call.
+    if (i > 0) event.events = stillReady(event);
+    if (event.events != 0) dispatch(event);
+  }
   runDueTimers();
 }
 
